The rows of controls in the main window have a fixed height of 31 pixels, whatever font is in use. With a large desktop font, a line of text is taller than the space inside the row, so the text in the folder box, the filter box and the buttons is cut off at the top or bottom. These rows should be tall enough for the font in use, including when it changes while the window is open. The sort order button should stay square and the filter's clear button should grow along with its row. With ordinary small fonts everything should look as it does now.

MakeBar calls setFixedHeight(kBarHeight) with kBarHeight at 31, and its layout takes 2 pixels at the top and 2 at the bottom. That leaves 27 pixels for the controls in any row, and nothing in that calculation looks at the font. A fixed height is both a minimum and a maximum, so the layout has no freedom to give a line edit or a button the height it asks for.

The size hints of the controls do follow the font, because Qt computes them from the font metrics. The fault is therefore in the row and not in the controls: it clamps them to 27 pixels even when one line of text is taller than that. Display scaling alone probably does no harm, since Qt 6 scales logical pixels as a whole. The problem shows when the font itself is large compared with those pixels.

Two buttons repeat the same assumption. btSortOrder gets the width kBarHeight - 4, which matches the inner height only as long as the row is exactly 31 pixels high. btContainsClear has a fixed size of 22 by 24. If I made only the row taller, the sort button would become a narrow upright rectangle and the clear button would remain small beside a much taller filter box, so both have to follow the row.

For the height I take the larger of kBarHeight and the font's line height plus 10. The 10 pixels are the two 2-pixel margins and 6 pixels for the frame and padding of a control around its text. The 6 is a judgement about ordinary styles and not a value read from the style. Keeping 31 as the lower limit preserves the present look for every font whose line height is 21 or less.

Two examples show the effect. With a line height of 17, the sum is 27, so the row stays at 31, the sort button at 27 by 27 and the clear button at 22 by 24, exactly as today. With a line height of 30, the present row still has 27 inner pixels, which is less than the bare text. The new row is 40 pixels high and 36 inside, the sort button is 36 by 36 and the clear button is 31 by 33.

An obvious alternative is to drop the fixed height and let the layout's size hint decide. I prefer not to, because the hint depends on the style and on which controls a row holds. The folder row with its combo box and the row of filter buttons could then end up with different heights, and some styles would change the look even with a small font. Deriving the height from the font gives the same answer for every row that has the same font.

Computing the height once in MakeBar would also be too little. The font can change while the window is open, through the desktop settings or a call to setFont on the window or the application. Qt delivers both to a child widget as QEvent::FontChange once its own resolved font has changed. The row therefore needs to react to that event, which is why I make it a small QWidget subclass, TBar, that overrides changeEvent.

The main window already overrides changeEvent, and handling the font there would be possible. It would mean storing pointers to the rows as members and changing the class declaration for something that concerns only the layout. A class in the anonymous namespace keeps the rule beside MakeBar. It needs no Q_OBJECT because it has no signals or slots, so it still reports itself as a plain QWidget, and lookups by object name keep working.

For the two buttons, TBar remembers each button together with its size in a 31-pixel row, and adds the row's extra height to both dimensions whenever it fits itself to the font. The sort button starts at 27 by 27, so adding the same amount each way keeps it square. This replaces its fixed width and expanding height with a fixed size, which gives the same rectangle as now in a 31-pixel row. The remembered pointers are safe because both buttons are children of the row that holds them, and the row's own code no longer runs by the time its children are destroyed.

MakeBar now returns TBar*, and a caller that keeps the result as QWidget* still compiles because the conversion is implicit. Only the two rows with a sized button need the more specific type. The comment beside btSelectFolder mentions a 27-pixel inner height, which is no longer always true, so it loses the number. Its expanding vertical policy already fills whatever height the row has.

There are a few edge cases. When the font shrinks again, the height is computed afresh from the constants and the remembered sizes, so nothing accumulates and the row returns to 31. Setting the fixed height from inside changeEvent does not start a loop, because a size change does not produce a font change. The row measures its own font, so if the application sets a larger font for a single widget class, the row does not take that into account; I consider that rare enough to leave alone.

A test should build the window, set a font whose line height is well above 21, and check that PanelTop is at least that line height plus 10, that btSortOrder is as wide as it is high, and that btContainsClear is larger than 22 by 24. It should then go back to a small font and expect 31, 27 by 27 and 22 by 24. It should take its expected values from QFontMetrics and not from a point size, because the fonts installed differ between machines.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,19 +21,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The height of every bar MakeBar makes. btSortOrder takes its width from it: 31 - 4 = 27, which
-// equals the bar's inner height after its 2-pixel top and bottom margins, so that button comes out
-// square.
+// The least height of every bar MakeBar makes; a bar is higher only where its font needs it.
 constexpr int kBarHeight = 31;
-
-// Makes one fixed-height row and hands back its horizontal layout through the reference parameter
-// for the caller to fill. The bar owns the layout and the parent owns the bar.
-QWidget* MakeBar(QWidget* parent, QHBoxLayout*& layout) {
-    auto* bar = new QWidget(parent);
-    bar->setFixedHeight(kBarHeight);
+// The margin a bar keeps on every side of its controls.
+constexpr int kBarMargin = 2;
+// What a bar adds to the height of a line of text: its top and bottom margins, and 6 pixels for the
+// frame and padding of the control around the text.
+constexpr int kBarTextRoom = 2 * kBarMargin + 6;
+
+// One row of controls, as high as its font needs and never lower than kBarHeight. It follows the
+// font when that changes.
+class TBar : public QWidget {
+public:
+    explicit TBar(QWidget* parent) : QWidget(parent) { FitToFont(); }
+
+    // Fixes the size of button, a child of this bar. size is what it measures in a bar of kBarHeight;
+    // in a higher bar the extra height is added both ways, so a square button stays square.
+    void AddSizedButton(QWidget* button, const QSize& size) {
+        fSizedButtons.push_back({button, size});
+        FitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A new font of the window or of the application arrives here as the bar's own font change.
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    struct TSizedButton {
+        QWidget* Button;
+        QSize Size;
+    };
+
+    void FitToFont() {
+        const int barHeight = std::max(kBarHeight, fontMetrics().height() + kBarTextRoom);
+        const int extra = barHeight - kBarHeight;
+        setFixedHeight(barHeight);
+        for (const TSizedButton& sized : fSizedButtons)
+            sized.Button->setFixedSize(sized.Size + QSize(extra, extra));
+    }
+
+    std::vector<TSizedButton> fSizedButtons;
+};
+
+// Makes one row and hands back its horizontal layout through the reference parameter for the caller
+// to fill. The bar owns the layout and the parent owns the bar.
+TBar* MakeBar(QWidget* parent, QHBoxLayout*& layout) {
+    auto* bar = new TBar(parent);
     layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     layout->setSpacing(4);
     return bar;
 }
@@ -49,7 +94,7 @@
 
     // Top bar: Select Folder with its recent-folders drop-down, the folder box, Include subfolders.
     QHBoxLayout* topLayout = nullptr;
-    QWidget* panelTop = MakeBar(central, topLayout);
+    TBar* panelTop = MakeBar(central, topLayout);
     panelTop->setObjectName(QStringLiteral("PanelTop"));
     btSelectFolder = new QToolButton(panelTop);
     btSelectFolder->setObjectName(QStringLiteral("btSelectFolder"));
@@ -58,7 +103,7 @@
     btSelectFolder->setPopupMode(QToolButton::MenuButtonPopup);
     btSelectFolder->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btSelectFolder->setMinimumWidth(108);
-    // A fixed width, with a height that fills the bar's 27-pixel inner height, as the other bar
+    // A fixed width, with a height that fills the bar's inner height, as the other bar
     // buttons do.
     btSelectFolder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     PopupMenuMRU = new QMenu(btSelectFolder);
@@ -116,8 +161,9 @@
     // Clicking the button leaves keyboard focus where it was.
     btSortOrder->setFocusPolicy(Qt::NoFocus);
     // A button of its own, square: a bare arrow at the window's edge would pass for a scroll arrow.
-    btSortOrder->setFixedWidth(kBarHeight - 4);
-    btSortOrder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Its side is the bar's inner height, at every height of the bar.
+    constexpr int sortSide = kBarHeight - 2 * kBarMargin;
+    panelTop->AddSizedButton(btSortOrder, QSize(sortSide, sortSide));
     topLayout->addWidget(btSelectFolder);
     // Stretch 1 gives the folder box all the row's spare width, so the controls after it stay at
     // their own sizes.
@@ -146,7 +192,7 @@
     keywordsLayout->setSpacing(0);
 
     QHBoxLayout* kwTopLayout = nullptr;
-    QWidget* panelKeywordsTop = MakeBar(PanelKeywords, kwTopLayout);
+    TBar* panelKeywordsTop = MakeBar(PanelKeywords, kwTopLayout);
     panelKeywordsTop->setObjectName(QStringLiteral("PanelKeywordsTop"));
     lbFilter = new QLabel(QStringLiteral("Filter &keywords"), panelKeywordsTop);
     lbFilter->setObjectName(QStringLiteral("lbFilter"));
@@ -155,9 +201,9 @@
     btContainsClear = new QToolButton(panelKeywordsTop);
     btContainsClear->setObjectName(QStringLiteral("btContainsClear"));
     btContainsClear->setText(QStringLiteral("x"));
-    // A fixed small square-ish button beside the filter box, matching the bar's inner height
-    // closely.
-    btContainsClear->setFixedSize(22, 24);
+    // A small square-ish button beside the filter box, matching the bar's inner height closely and
+    // growing with it.
+    panelKeywordsTop->AddSizedButton(btContainsClear, QSize(22, 24));
     // Alt+K, from the label's mnemonic, focuses the filter box.
     lbFilter->setBuddy(edFilter);
     kwTopLayout->addWidget(lbFilter);
